The built-in variable table copies each registered name, but lookup by name still depends on the text that the caller passed to `Variable_AddBuiltin`. If the caller builds the name in a buffer and later reuses or releases that buffer, `Variable_FindBuiltin` can miss a registered name or read dead memory. Registering the same name twice is also unpredictable: the index found depends on whether both calls passed the same pointer.

A caller's text should be needed only during the registration call. A repeated name should resolve to its newest registration, while its earlier entries keep their indices.

`Variable_AddBuiltin` allocates a copy of the name, stores it in `e.name`, and then calls `g_NameMap->Insert(name, g_Count)` with the caller's pointer. So the table owns its names, while the map that finds them borrows somebody else's. The comment above `g_NameMap` says as much: the keys are the registering callers' texts. Nothing in the signature warns a caller that a `const char*` has to outlive the call, and the copy made a few lines earlier suggests the opposite.

The engine's own registrations pass string literals such as `"id"` and `"NaN"`, which live as long as the program, so they are not affected. The weakness appears when a name is composed at run time. The map keeps each key's hash beside its pointer, and a lookup compares the text behind that pointer only once the hashes agree. An entry whose text has changed underneath it therefore still sits where the old name hashes, but it no longer matches.

Take an empty table and one char buffer. The caller writes "gold" into it and registers it, then writes "mana" into the same buffer and registers that. The table holds "gold" at index 0 and "mana" at index 1. Today both map keys point at the buffer, which now reads "mana", so `Variable_FindBuiltin("gold")` finds the stored hash, fails the text comparison and returns -1. `Variable_FindBuiltin("mana")` returns 1. If the buffer has gone out of scope, the same comparison reads memory that no longer belongs to it. With the table's copies as keys, the two lookups return 0 and 1, whatever happens to the buffer.

The direct remedy is to hand `e.name` to the map instead of `name`. On its own, though, that changes how repeated names behave. The map's insertion replaces an entry only when the key pointer is identical, not when the text is equal. Every registration makes a fresh allocation, so two copies of the same name would never share a pointer, and a repeated literal that replaces its index today would start leaving two map entries behind.

That pointer rule already makes repeats unpredictable. Suppose "lives" is registered at index 3 and again at index 7. If both calls pass the same pointer, the map's value is replaced and the lookup gives 7. If the calls pass two separate arrays with equal text, the map holds both entries, and with nothing else registered afterwards to disturb them the lookup stops at the first one and gives 3. Whether equal literals from different source files share an address is up to the toolchain, so the answer can depend on the build.

I want one rule, and the newest registration is the right choice. It is what a repeated pointer gets now, and it fits the replacing behaviour that the map's insertion is meant to have. A small helper, `MapName`, looks the text up first. If the name is already mapped, it overwrites the index in place; otherwise it inserts the table's copy as a new key. In the "lives" example the result is 7 for both kinds of caller. The one visible difference is for callers that pass equal text at different addresses, who may have been given the older index before.

When the index is overwritten, the key stays the copy held by the earlier table entry. That is safe because the earlier entry is not removed: `g_Count` still advances on each registration, both entries keep their positions, and their names live until the whole table is cleared. Rejecting a duplicate or reusing its slot would shift the indices of everything registered afterwards. Those indices serve as variable ids elsewhere in the program, so I leave them alone.

I considered making the map's key policy compare texts on insertion. That policy is shared with other name maps, which probably rely on the present rule, and it would not solve the lifetime problem anyway. Giving the map a second private copy of each name would solve it, but at the cost of another allocation per name and another set of frees to keep in step. The table's copy already has the right lifetime.

Once the keys point into the table, the order of teardown matters more. `Variable_Free` currently frees the names first and deletes the map afterwards, while `Variable_Init` replaces the map first and then runs an identical loop over the entries. Neither order fails today, and deleting the map probably never reads its keys, but I do not want a map whose keys are already freed to exist even briefly. I put the teardown in one `ClearTable` helper, which deletes the map, frees the names across the whole array, and resets both counters.

`Variable_Init` then becomes `ClearTable` followed by `NewNameMap`, so it still leaves a fresh, empty map. `Variable_Free` calls `ClearTable`, leaves the map pointer null and goes on to reset the declared length of the code variables as before. Calling either one repeatedly is harmless, because deleting a null map does nothing and cleared slots hold no name.

`Variable_AddBuiltin` also has a line that frees any name left in the slot it is about to fill. The array starts out zeroed, `ClearTable` empties every slot, and registration only ever fills the slot at `g_Count`, so that slot never holds a name. I drop the line because freeing a name outside `ClearTable` is exactly what could leave the map with a dead key. Registering before `Variable_Init` still works, since the map is created on demand just before the name is mapped.

A test should register two names from one reused buffer, overwrite the buffer, and expect both lookups to return their own indices. A second test should register equal text from two separate arrays and expect the newer index, with the count advanced by two and the older entry still readable at its index. Repeating that with the same pointer should give the same answer. Finally, a name registered before `Variable_Free` should give -1 afterwards, and registering it again after `Variable_Init` should give 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of built-in variables: a fixed array whose entries each hold their own copy of
- * the name, a getter and an optional setter, plus a name map from name to table index.
+ * the name, a getter and an optional setter, plus a name map from name to table index. The map's
+ * keys are those copies, so a caller's text is needed only while Variable_AddBuiltin runs. A name
+ * registered more than once keeps all its entries, and the map gives the index of the newest.
  * Variable_AddBuiltin appends entries in order. Variable_BeginGlobalBuiltins records the current
  * count, so entries before that point are instance built-ins and entries from it on are global.
  * Lookups go by name through the map or by index into the table, and the get and set routines call
@@ -22,7 +24,8 @@
 // freed with MM_FREE.
 BuiltinVariableEntry g_Table[kMaxBuiltinVariables];
 int32_t g_Count = 0;
-// Keys are the registering callers' texts.
+// Keys are the name copies held by g_Table, never the registering callers' texts. The map therefore
+// has to go before those copies are freed; ClearTable keeps that order.
 CNameMap<int32_t>* g_NameMap = nullptr;
 
 // Deletes any existing map first, so calling this again leaves one fresh, empty map.
@@ -33,20 +36,42 @@
 
 int32_t g_FirstGlobalBuiltin = 0;
 
-}  // namespace
-
-int32_t Variable_FirstGlobalBuiltin() { return g_FirstGlobalBuiltin; }
-
-// The loop walks the whole array rather than just the first g_Count entries, so any name left in
-// any slot is freed.
-void Variable_Init() {
-    NewNameMap();
+// Deletes the map and empties the table. The map goes first because its keys are the names that
+// the loop frees. This is the one place that frees a name. No map exists afterwards.
+void ClearTable() {
+    delete g_NameMap;
+    g_NameMap = nullptr;
+    // Walks the whole array rather than just the first g_Count entries, so any name left in any
+    // slot is freed.
     for (BuiltinVariableEntry& e : g_Table) {
         if (e.name) MM_FREE(e.name);
         e = BuiltinVariableEntry{};
     }
     g_Count = 0;
     g_FirstGlobalBuiltin = 0;
+}
+
+// Makes the map answer index for the name; the map must exist. ownedName is the copy in the table
+// entry, because a new map entry keeps the pointer as its key.
+void MapName(const char* ownedName, int32_t index) {
+    // CNameMap::Insert replaces only an entry with the same key pointer, and every copy has its own
+    // address, so a repeated name has to be found by its text here. Its key stays the copy in the
+    // earlier table entry, which lives as long as the map does.
+    if (int32_t* mapped = g_NameMap->Find(ownedName)) {
+        *mapped = index;
+        return;
+    }
+    g_NameMap->Insert(ownedName, index);
+}
+
+}  // namespace
+
+int32_t Variable_FirstGlobalBuiltin() { return g_FirstGlobalBuiltin; }
+
+// Leaves an empty table and a fresh, empty map, whatever was registered before.
+void Variable_Init() {
+    ClearTable();
+    NewNameMap();
 }
 
 void Variable_BeginGlobalBuiltins() { g_FirstGlobalBuiltin = g_Count; }
@@ -59,7 +84,8 @@
         return;
     }
     BuiltinVariableEntry& e = g_Table[g_Count];
-    if (e.name) MM_FREE(e.name);
+    // The slot at g_Count never holds a name yet: ClearTable empties every slot, and only this
+    // function fills them, in order.
     size_t n = std::strlen(name) + 1;
     e.name = static_cast<char*>(MM_ALLOC(n));
     std::memcpy(e.name, name, n);
@@ -69,19 +95,13 @@
     e.settable = setter != nullptr;
     // Creates the map here if an entry is added before Variable_Init has made one.
     if (!g_NameMap) NewNameMap();
-    g_NameMap->Insert(name, g_Count);
+    // The entry's own copy, not the caller's text, which may be gone once this returns.
+    MapName(e.name, g_Count);
     ++g_Count;
 }
 
 void Variable_Free() {
-    for (BuiltinVariableEntry& e : g_Table) {
-        if (e.name) MM_FREE(e.name);
-        e = BuiltinVariableEntry{};
-    }
-    g_Count = 0;
-    g_FirstGlobalBuiltin = 0;
-    delete g_NameMap;
-    g_NameMap = nullptr;
+    ClearTable();
     // Also resets the declared length of the code variables to 0.
     Code_Variable_SetDeclaredLength(0);
 }
@@ -95,7 +115,8 @@
     std::fclose(f);
 }
 
-// Answers -1 for a null name, when no map exists, or when the name was never registered.
+// Answers -1 for a null name, when no map exists, or when the name was never registered. A name
+// registered more than once gives the index of its newest entry.
 int32_t Variable_FindBuiltin(const char* name) {
     if (!name) return -1;
     const int32_t* index = g_NameMap ? g_NameMap->Find(name) : nullptr;
